When the count limit test of the repeated-pointer reader fails, its output says too little. At the limit it compares only the number of elements, so wrong addresses pass, and where an empty result is expected a failure shows just a false boolean. The test should check the addresses read at the limit, and its failures should say how many came back and where they first differ from the expected ones.

CountLimits makes three calls to proto_repeated_ptrs_read and keeps little of what comes back. At the limit it compares only .size() with 100000u, so a wrong address anywhere in the list passes, and a short list is reported as two numbers. For the counts 100001 and 0xFFFFFFFF it asserts .empty(), so gtest can print only that the expression was false. The returned addresses are exactly what would tell a developer whether the limit was ignored or garbage was read, and they are lost.

The simplest fix would be EXPECT_EQ on the vectors themselves. That catches a wrong element, but it is a poor diagnostic for lists of this length: gtest prints only the first 32 elements of a container, and it prints them in decimal. Two lists that part at element 50000 would look identical in the output. An EXPECT_EQ per element would name the index, but one shifted element could then produce up to 100000 failures. I prefer a small helper, same_addresses, that returns a testing::AssertionResult. It gives both sizes and the first differing element in hex, which is how the fixtures write their addresses, and EXPECT_TRUE prints that message on failure.

Suppose the reader returned 100000 addresses with 0x1 at element 50000. Today the size check passes. With the helper the test fails with "100000 read, 100000 expected; element 50000 is 0x1, expected 0xd350", because many holds 0x1000 + i. Suppose instead that the count 100001 were accepted. The block maps only many.size() slots, so the walk would probably return the 100000 mapped elements. Today that failure shows a false boolean, whereas the helper says "100000 read, 0 expected; element 0 is 0x1000, expected nothing".

The case to watch is a list that is a prefix of the other. The search for the first difference has to stop at the end of the shorter list, and the message must not index past that end. The position is therefore checked against each list before its address is printed, and a list that has already ended is shown as "nothing". A read that stops one element early is then reported as element 99999 being nothing where 0x1969f is expected. An empty expected list follows the same path with position 0, so the two refused counts need no special handling.

Comparing against many keeps the old size requirement, since equal vectors have equal sizes, and it adds the requirement on values and order. The reader is documented to return addresses in element order, and each value in many is non-zero, so the stricter check should hold for the reader as it stands. The check that a count of 100001 costs a single read stays as it is, because it covers something the returned list cannot show. The hex text is built with std::ostringstream, so the test includes <sstream> itself instead of relying on gtest to bring it in.

@@ -1,5 +1,7 @@
 // The repeated-pointer reader over crafted game memory.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fake_memory.h"
 #include "reader/fieldtables/repeated_ptrs.h"
@@ -25,6 +27,27 @@
   return memory;
 }
 
+// Whether the reader returned exactly the expected addresses. gtest cuts long vectors short and
+// prints them in decimal, so a failure here gives both sizes and the first difference in hex.
+testing::AssertionResult same_addresses(const std::vector<std::uint64_t>& actual,
+                                        const std::vector<std::uint64_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  auto element = [i](const std::vector<std::uint64_t>& addresses) {
+    std::ostringstream text;
+    if (i < addresses.size()) {
+      text << "0x" << std::hex << addresses[i];
+    } else {
+      text << "nothing";
+    }
+    return text.str();
+  };
+  return testing::AssertionFailure() << actual.size() << " read, " << expected.size() << " expected; element " << i
+                                     << " is " << element(actual) << ", expected " << element(expected);
+}
+
 TEST(RepeatedPtrsTest, ReadsElementsInOrder) {
   auto memory = container_with(3, {0xA000, 0xB000, 0xC000}, 3);
   EXPECT_EQ(proto_repeated_ptrs_read(memory, kContainer), (std::vector<std::uint64_t>{0xA000, 0xB000, 0xC000}));
@@ -48,18 +71,18 @@
   // The values start at 0x1000 because a zero would end the read early and hide the limit.
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = 0x1000 + i;
   auto at_limit = container_with(100000, many, many.size());
-  EXPECT_EQ(proto_repeated_ptrs_read(at_limit, kContainer).size(), 100000u);
+  EXPECT_TRUE(same_addresses(proto_repeated_ptrs_read(at_limit, kContainer), many));
 
   // The count is refused before the block's address is read, so the number of elements really
   // there plays no part.
   auto over = container_with(100001, many, many.size());
-  EXPECT_TRUE(proto_repeated_ptrs_read(over, kContainer).empty());
+  EXPECT_TRUE(same_addresses(proto_repeated_ptrs_read(over, kContainer), {}));
   EXPECT_EQ(over.reads(), 1u);  // the count alone
 
   // As a signed number the count is -1. The first slot holds a usable pointer, so an empty result
   // comes from the count.
   auto negative = container_with(0xFFFFFFFF, {0xA000}, 8);
-  EXPECT_TRUE(proto_repeated_ptrs_read(negative, kContainer).empty());
+  EXPECT_TRUE(same_addresses(proto_repeated_ptrs_read(negative, kContainer), {}));
 }
 
 TEST(RepeatedPtrsTest, EmptyOrBrokenContainers) {
